The Snapshots test of the preset bar checks the ids and ticks of the snapshot menu, but not the text a person reads there. Pin down that the items show their snapshots' times, newest first, and still match after a snapshot is deleted, so mislabelled items are caught.

In the Snapshots test, menuItems reduces each menu item to its itemID, plus a star when the item is ticked. The expectations "3 2 1" and "2 1" therefore say how many items there are and in which order their ids come, but nothing about their labels. As the header of PresetListGUI documents, createSnapshotMenu gives each item the snapshot's "time" as its text, and that text is how a person tells one snapshot from another. A menu that numbers its items correctly but puts the wrong time beside them passes these checks.

Comparing the labels with the times that the snapshots get when they are taken would be weak. The test takes its snapshots one right after another, so their times of day are probably equal, and swapped labels would look the same. I therefore first check that each snapshot has a "time" that is not empty, and then overwrite it with a distinct one: 10:01, 10:02 and 10:03, oldest to newest. I could put the text into the result of menuItems, but then every expectation that uses it would have to change. A separate menuTimes lambda leaves the id and tick checks as they are.

With three snapshots, menuItems (true) gives "3 2 1" whatever the labels are, while menuTimes (true) has to give "10:03 10:02 10:01". After snapshotChosen (2, true) the remaining levels are 0.1 and 0.3, and the ids are renumbered to "2 1". At that point menuTimes (false) has to give "10:03 10:01". If the labels stayed behind while the ids moved up, for example as "10:02 10:01", the id check would still pass and the new one would fail.

Overwriting the times should not disturb the later tick check, because the comparison of presets is documented to leave out a snapshot's "time". With distinct times, that check also rests on firmer ground. The two menuTimes expectations cover delete mode before the removal and load mode after it, so both kinds of menu have their texts checked once.

@@ -647,6 +647,20 @@
             items.add (juce::String (it.getItem().itemID) + (it.getItem().isTicked ? "*" : ""));
         return items.joinIntoString (" ");
     };
+    auto menuTimes = [this] (bool deleteMode) {
+        juce::StringArray times;
+        const auto menu = bar->createSnapshotMenu (deleteMode);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            times.add (it.getItem().text);
+        return times.joinIntoString (" ");
+    };
+    // Each was given the time it was taken; distinct ones tell them apart in the menu.
+    for (int i = 0; i < list().getSnapshots().size(); ++i)
+    {
+        auto& snapshot = list().getSnapshots()[i]->getElement();
+        EXPECT_TRUE (snapshot.getStringAttribute ("time").isNotEmpty());
+        snapshot.setAttribute ("time", "10:0" + juce::String (i + 1));
+    }
     auto levels = [this] {
         juce::StringArray result;
         for (auto* s : list().getSnapshots())
@@ -654,11 +668,13 @@
         return result.joinIntoString (" ");
     };
 
-    // Newest first; in delete mode the middle one goes without an undo step.
+    // Newest first, each under its time; in delete mode the middle one goes without an undo step.
     EXPECT_EQ (menuItems (true), "3 2 1");
+    EXPECT_EQ (menuTimes (true), "10:03 10:02 10:01");
     bar->snapshotChosen (2, true);
     EXPECT_EQ (levels(), "0.1 0.3");
     EXPECT_EQ (menuItems (false), "2 1");
+    EXPECT_EQ (menuTimes (false), "10:03 10:01");
     EXPECT_FALSE (instance.frame->getHistory().canUndo());
 
     // Loading a snapshot is one step "load snapshot".
